Some key presses are measured wrongly, so part of a key is left for the shell or the key wait asks for bytes that belong to no key. ESC O keys that carry a modifier, such as ESC O 5 P for Ctrl+F1, count as whole one byte too early. When ESC [ or ESC O is followed by a byte that cannot be part of such a sequence, for example because Alt+[ is pressed just before an arrow key, the end is misjudged too. Modified ESC O keys should be taken whole, and an interrupted sequence should end with the key that interrupts it.

The key wait has to know when one key press has arrived completely, because any byte it does not take goes to the shell. isWholeKey answers that question for each prefix it is given, and wantsMoreOfKey, which console_posix.cpp uses as a loop condition, builds on it. An answer of true that comes one byte too early leaves a stray character behind. An answer of false that comes too late makes the wait ask for a byte that no key will send.

The ESC O branch is the simplest case of the first mistake. It returns bytes.size() >= 3, which is right for ESC O P but takes whatever stands in third place as the end. Some terminals put a modifier between the O and the final letter, so Ctrl+F1 arrives as ESC O 5 P. Today the prefix ESC O 5 has three bytes and counts as whole, and the P is left over. With the new rule the 5 is a parameter byte, so ESC O 5 is still open, and the key becomes whole when the P arrives as its fourth byte.

The ESC [ branch has a related weakness. isWholeControlSequence looks for a byte from 0x40 to 0x7e and silently steps over anything else, including bytes that can never occur inside a control sequence. If ESC [ is followed by Enter, which is 0x0d, the function returns false and keeps returning false until some later byte falls into the final range. The user has already pressed two keys by then, and the wait still asks for more.

Stepping over such bytes also goes wrong in the other direction. Take Alt+[ followed quickly by the up arrow, which gives ESC [ ESC [ A. Today the second ESC is skipped, the second [ is 0x5b and therefore lies in the final range, so the key counts as whole after four bytes and the A is left over. What I want is that the second ESC is recognised as the start of another key. Then three bytes are not enough, because a lone ESC is still open, four bytes are not enough either, and the fifth byte, A, completes it.

I could simply declare a sequence whole at the first byte that does not fit. That would settle the Enter case, but it would make the arrow case worse, because the key would end at the second ESC and leave [A behind instead of A. Calling isWholeKey again on the bytes from the interrupting one onwards avoids this. That key is then judged by the same rules as if it had come first, so an Enter ends at once and an arrow is read to its letter. A character of several bytes should likewise be read to its last byte, since those rules already have to measure characters.

To do this, the helpers have to report where the body of a sequence stops and not just whether it is finished. Each one returns an index, and an index equal to bytes.size() means that the ending byte is still to come. The caller then checks whether the byte at that index is printable, from 0x20 to 0x7e, in which case it ends the sequence, or whether it belongs to another key. The recursion is safe because the index is at least 2, so every further call gets a shorter span.

The two forms need separate helpers because they differ in one detail. A control sequence may contain intermediate bytes from 0x20 to 0x2f as well as parameters from 0x30 to 0x3f, and the present loop already passes over both. After ESC O, however, a keypad in application mode can send a space as the key itself, so ESC O followed by 0x20 must remain whole at three bytes. I therefore let only parameter bytes extend the ESC O form. The extra [ of the Linux console's function keys stays handled as it is.

The price is that ESC O followed by a digit now waits for one more byte. I know of no terminal that sends exactly that as a complete key, and wantsMoreOfKey still stops at kMaxKeyBytes. The loop in console_posix.cpp probably also has a time limit for the next byte, because a lone Escape is already reported as unfinished, but that has to be checked there.

Tests should pin down each prefix and not only the complete key, since the prefixes are where the errors lie. ESC O 5 must be unfinished and ESC O 5 P whole, while ESC O P and ESC O with a space stay whole. ESC [ followed by 0x0d must be whole. For ESC [ ESC [ A, the prefixes of three and four bytes must be unfinished and all five bytes whole, and the same holds when the first pair is ESC O.

@@ -1,4 +1,5 @@
 // Whether the bytes read so far make up one whole key press on a terminal.
+// An escape sequence that another key breaks off is whole when that key is.
 #include "key_sequence.h"
 
 namespace warnet {
@@ -15,8 +16,11 @@
 constexpr unsigned char kContinuationMask = 0xc0;
 constexpr unsigned char kContinuationBits = 0x80;
 
-// ECMA-48: a control sequence ends at its first byte in this range.
-constexpr unsigned char kFirstFinalByte = 0x40;
+// ECMA-48: a sequence can hold intermediate bytes (0x20 to 0x2f) and parameter
+// bytes (0x30 to 0x3f) before the final byte (0x40 to 0x7e) that ends it.
+constexpr unsigned char kFirstIntermediateByte = 0x20;
+constexpr unsigned char kFirstParameterByte = 0x30;
+constexpr unsigned char kLastParameterByte = 0x3f;
 constexpr unsigned char kLastFinalByte = 0x7e;
 
 // Bytes a UTF-8 character takes, from its first byte.
@@ -40,19 +44,37 @@
   return bytes.size() >= length;
 }
 
-// ESC [ parameters... final byte, where the final byte is 0x40 to 0x7e;
-// the Linux console's function keys add one more [ (ESC [ [ A).
-bool isWholeControlSequence(std::span<const unsigned char> bytes) {
+// Where ESC [ parameters... stops: the index of the first byte after them, or
+// the size if that byte is still to come. The Linux console's function keys
+// add one more [ (ESC [ [ A).
+std::size_t endOfControlSequence(std::span<const unsigned char> bytes) {
   std::size_t next = 2;
   if (bytes.size() > next && bytes[next] == '[') {
     ++next;
   }
-  for (; next < bytes.size(); ++next) {
-    if (bytes[next] >= kFirstFinalByte && bytes[next] <= kLastFinalByte) {
-      return true;
-    }
+  while (next < bytes.size() && bytes[next] >= kFirstIntermediateByte &&
+         bytes[next] <= kLastParameterByte) {
+    ++next;
   }
-  return false;
+  return next;
+}
+
+// The same for ESC O: F1 (ESC O P) and keypad keys in application mode, with
+// a modifier on some terminals (ESC O 5 P). Intermediate bytes do not belong
+// to it, as the keypad's space is ESC O and a space.
+std::size_t endOfApplicationKey(std::span<const unsigned char> bytes) {
+  std::size_t next = 2;
+  while (next < bytes.size() && bytes[next] >= kFirstParameterByte &&
+         bytes[next] <= kLastParameterByte) {
+    ++next;
+  }
+  return next;
+}
+
+// Whether the byte after the parameters ends the sequence; a control byte or
+// one beyond ASCII breaks it off instead.
+bool endsSequence(unsigned char byte) {
+  return byte >= kFirstIntermediateByte && byte <= kLastFinalByte;
 }
 
 }  // namespace
@@ -71,10 +93,16 @@
   if (bytes.size() == 1) {
     return false;  // Escape alone, or the start of a longer key
   }
-  if (bytes[1] == '[') {
-    return isWholeControlSequence(bytes);
+  const std::size_t end =
+      bytes[1] == '[' ? endOfControlSequence(bytes) : endOfApplicationKey(bytes);
+  if (end == bytes.size()) {
+    return false;  // the byte that ends the sequence is still to come
   }
-  return bytes.size() >= 3;  // ESC O P: F1 and keypad keys in application mode
+  if (endsSequence(bytes[end])) {
+    return true;
+  }
+  // Another key came in between, as after Alt+[ or Alt+O: take it whole too.
+  return isWholeKey(bytes.subspan(end));
 }
 
 bool wantsMoreOfKey(std::span<const unsigned char> bytes) {
